The tests for found links exercise only the form of AddFoundLink that takes the link as text. The overload for an already read link, ReadFoundLink itself, QueuedEntryKind and HasFollowedScheme have no check, and LINK_STYLE is missing from the markup cases. Several tests also look at one or two members of the queued entry, so a wrong kind, referrer or flag could slip through. Please cover these functions, require both overloads to behave alike for the links tested, and check the complete queued entry. The saved page and the crawl queue share this reading step, so mistakes there matter twice.

The tests call AddFoundLink with a string and a base tag state, then inspect what FakeLinkContext recorded. That is one of two public ways in. The header also declares an overload that takes a FoundLink, the result of ReadFoundLink, and describes it as doing the same for a link already read against the page. No present test calls that overload, so nothing holds the two forms together.

This matters because of what a FoundLink is for. The header says that a link is read once for two uses, the crawl queue and the rewrite of the saved page. If the overload for a read link drifts from the string form, a link could be queued under one rule when it arrives as text and under another when it arrives already read. The string form could stay correct and every present test would still pass.

The second weakness is how narrow the checks are. The plain "d.html" test compares a complete UrlEntry, but the markup test compares only kind and readAs, the Flash test only referrer, and the base tag test only url. The filter table also compares only url. UrlEntry has five members: url, kind, referrer, flags and readAs. Most tests therefore leave three or four of them free to be wrong.

The jump wrapper shows this concretely. For "jump.cgi?url=http://other.example/a.html&id=1" found as LINK_HREF, the present loop requires a true return value, one pushed entry and the unwrapped address as its url. An entry with KIND_EMBEDDED, or with an empty referrer, would satisfy that. Under the new check the entry must also have KIND_LINK, the page URL as referrer, flags 0 and readAs -1, which is what the header promises for an href whose markup says nothing about the target.

I could write a second set of tests for the FoundLink overload, but it would repeat every input and expectation, and the two sets could drift apart. A small helper, AddBothWays, suits the contract better. It copies the context, reads the link and adds the result to the copy, then adds the plain string to the caller's context. It requires the same return value, the same pushed entries and the same excluded list. Each existing input then tests the equivalence as well, and the caller still inspects the context it passed in.

The copy has to be made before either call, because a context that already holds an entry would no longer be a fair starting point for the other overload. FakeLinkContext is plain data with value members, so copying it is simple and carries over any settings a test has changed. Its base class holds no state that would complicate the copy.

For the expectation itself I want one more helper, ExpectQueued, which requires an empty excluded list, exactly one pushed entry, and equality with a complete UrlEntry. UrlEntry has a defaulted operator==, so a member added later joins the comparison by itself. Where an expected entry leaves out readAs, the default of -1 applies, and that is the value wanted when the markup gives no hint.

The markup table lists LINK_HREF, LINK_REFRESH, LINK_SRC, LINK_OTHER and LINK_LIST, but not LINK_STYLE, which the enum defines for style attributes. The header assigns KIND_LINK to href, action and refresh, and KIND_EMBEDDED to everything else, so a LINK_STYLE row with KIND_OTHER must give KIND_EMBEDDED and readAs -1. The same loop is the natural place to check QueuedEntryKind, because entryKind already states its expected answer and the header says that the admission rules rely on that function too. The filter loop can then use QueuedEntryKind for its expected kind.

The length test keeps its boundary. The base H + "/a/b/" has 28 characters and kMaxQueuedUrlLength is 2048, so room is 2020. Today a name of 2020 characters must give one pushed entry, but nothing says which URL that entry holds. With the new check it must be base + name in full, queued as KIND_LINK with the page as referrer. A name of 2021 characters must still push nothing and leave exactly base + name in the excluded list. Splitting the two outcomes into branches also reads more clearly than the pair of conditional expressions.

The Flash and base tag tests keep their inputs and gain the other members. For "movie/next.html" with the third argument true, the present check sees only that referrer equals pageReferrer. The new one also fixes the URL at H + "/a/b/movie/next.html", since ReadFoundLink takes no referrer flag and so resolves the string against the page as usual. For the base tag, the tag must move only the resolved URL, so the page URL must remain the referrer.

ReadFoundLink needs direct tests too, because its intermediate members do not reach the queue. The wrapper is the best input for that, as it separates the members: written keeps the whole jump link, unwrapped holds the inner address, and url holds that address after normalising. With "d.html", written and unwrapped would be equal, and a mix-up between them would go unnoticed.

The other member worth a test is tooDeep. The header says that the URL is kept for the saved page's link while the link is not queued. I do not want to guess exactly how levels are counted, so the test nests three directories for each level that n_Depth allows. With the default of 10, that makes 30 directories, which is past the limit whether or not the page's own directories count. The test expects tooDeep, the full normalised URL and an empty queue. It does not assert whether the excluded list receives such a link, because the header leaves that open, but AddBothWays still requires both overloads to agree on it.

HasFollowedScheme gets a short table like the one for board links. Lower-case http and https are accepted, while an upper-case scheme, ftp, javascript and mailto are refused, which matches the exact-case rule in the header. I leave out links without any scheme, because the comment speaks only about schemes. For the same reason I make no claim about the url member of a refused ftp link or about fragments, where the wording could be read in more than one way.

Nothing outside the tests has to change, because everything they call is already declared in the included headers. The comment at the top needs to say that links go through both overloads and that three functions are now tested on their own at the end. The filter table keeps its rows and its excluded-list checks, so no case that is covered today is lost.

@@ -3,7 +3,9 @@
  * optionally against a base tag. It then filters the link by scheme, length and the
  * board-navigation pattern. A link it keeps is pushed as a UrlEntry with a kind and a referrer,
  * and it returns true only then. A refused link is either recorded in the context's excluded list
- * or dropped without a trace. IsBoardNavigationLink is tested on its own at the end.
+ * or dropped without a trace. Every link is added through both overloads, the one that takes the
+ * link as text and the one that takes the result of ReadFoundLink, and both must agree.
+ * ReadFoundLink, IsBoardNavigationLink and HasFollowedScheme are tested on their own at the end.
  */
 #include "web/found_links.h"
 
@@ -18,14 +20,34 @@
 
 const std::string H = "http://www.site.example";
 
+// Adds the link to `context` as text, and to a copy of `context` as a link already read. Both
+// overloads must give the same answer, queue the same entries and record the same exclusions.
+bool AddBothWays(const std::string& link, LinkKind kind, bool referrerIsPage,
+                 FakeLinkContext& context, const BaseTagState& baseTag,
+                 FileKind readAs = KIND_OTHER) {
+  FakeLinkContext copy = context;
+  const FoundLink found = ReadFoundLink(link, copy, baseTag);
+  const bool queuedAsRead = AddFoundLink(found, kind, referrerIsPage, copy, readAs);
+  const bool queued = AddFoundLink(link, kind, referrerIsPage, context, baseTag, readAs);
+  EXPECT_EQ(queuedAsRead, queued);
+  EXPECT_EQ(copy.pushed, context.pushed);
+  EXPECT_EQ(copy.excluded, context.excluded);
+  return queued;
+}
+
+// Expects exactly one queued entry, equal to `expected` in every member, and no excluded link.
+void ExpectQueued(const FakeLinkContext& context, const UrlEntry& expected) {
+  EXPECT_TRUE(context.excluded.empty());
+  ASSERT_EQ(context.pushed.size(), 1u);
+  EXPECT_EQ(context.pushed[0], expected);
+}
+
 TEST(AddFoundLinkTest, PushesNormalisedLinkWithThePageAsReferrer) {
   FakeLinkContext context;
   // "d.html" resolves against the page's directory /a/b/. A src link becomes KIND_EMBEDDED, with
   // the page URL as its referrer.
-  EXPECT_TRUE(AddFoundLink("d.html", LINK_SRC, false, context, {}));
-  ASSERT_EQ(context.pushed.size(), 1u);
-  EXPECT_EQ(context.pushed[0], (UrlEntry{H + "/a/b/d.html", KIND_EMBEDDED, context.pageUrl, 0}));
-  EXPECT_TRUE(context.excluded.empty());
+  EXPECT_TRUE(AddBothWays("d.html", LINK_SRC, false, context, {}));
+  ExpectQueued(context, UrlEntry{H + "/a/b/d.html", KIND_EMBEDDED, context.pageUrl, 0});
 }
 
 TEST(AddFoundLinkTest, TheMarkupDecidesHowTheTargetIsAdmittedAndRead) {
@@ -44,13 +66,15 @@
       {LINK_SRC, KIND_SCRIPT, KIND_EMBEDDED, KIND_SCRIPT},
       {LINK_OTHER, KIND_CSS, KIND_EMBEDDED, KIND_CSS},
       {LINK_LIST, KIND_OTHER, KIND_EMBEDDED, -1},
+      {LINK_STYLE, KIND_OTHER, KIND_EMBEDDED, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     FakeLinkContext context;
-    EXPECT_TRUE(AddFoundLink("x/d.css", c.kind, false, context, {}, c.readAs));
-    ASSERT_EQ(context.pushed.size(), 1u);
-    EXPECT_EQ(context.pushed[0].kind, c.entryKind) << c.kind;
-    EXPECT_EQ(context.pushed[0].readAs, c.entryReadAs) << c.kind;
+    EXPECT_TRUE(AddBothWays("x/d.css", c.kind, false, context, {}, c.readAs));
+    ExpectQueued(context, UrlEntry{H + "/a/b/x/d.css", c.entryKind, context.pageUrl, 0,
+                                   c.entryReadAs});
+    EXPECT_EQ(QueuedEntryKind(c.kind), c.entryKind);
   }
 }
 
@@ -68,10 +92,13 @@
     // length - 5 letters plus the 5 characters of ".html" makes exactly length characters.
     const std::string name = std::string(length - 5, 'p') + ".html";
     const bool fits = length == room;
-    EXPECT_EQ(AddFoundLink(name, LINK_HREF, false, context, {}), fits);
-    EXPECT_EQ(context.pushed.size(), fits ? 1u : 0u);
-    EXPECT_EQ(context.excluded,
-              fits ? std::vector<std::string>{} : std::vector<std::string>{base + name});
+    EXPECT_EQ(AddBothWays(name, LINK_HREF, false, context, {}), fits);
+    if (fits) {
+      ExpectQueued(context, UrlEntry{base + name, KIND_LINK, context.pageUrl, 0});
+    } else {
+      EXPECT_TRUE(context.pushed.empty());
+      EXPECT_EQ(context.excluded, std::vector<std::string>{base + name});
+    }
   }
 }
 
@@ -79,17 +106,15 @@
   FakeLinkContext context;
   // The third argument marks a string from a Flash movie. Its referrer becomes the embedding page,
   // not the page URL.
-  EXPECT_TRUE(AddFoundLink("movie/next.html", LINK_HREF, true, context, {}));
-  ASSERT_EQ(context.pushed.size(), 1u);
-  EXPECT_EQ(context.pushed[0].referrer, context.pageReferrer);
+  EXPECT_TRUE(AddBothWays("movie/next.html", LINK_HREF, true, context, {}));
+  ExpectQueued(context, UrlEntry{H + "/a/b/movie/next.html", KIND_LINK, context.pageReferrer, 0});
 }
 
 TEST(AddFoundLinkTest, AppliesTheBaseTag) {
   FakeLinkContext context;
   // The base tag's URL replaces the page's directory when a relative link is resolved.
-  EXPECT_TRUE(AddFoundLink("p.html", LINK_HREF, false, context, {true, "http://base.example/x/"}));
-  ASSERT_EQ(context.pushed.size(), 1u);
-  EXPECT_EQ(context.pushed[0].url, "http://base.example/x/p.html");
+  EXPECT_TRUE(AddBothWays("p.html", LINK_HREF, false, context, {true, "http://base.example/x/"}));
+  ExpectQueued(context, UrlEntry{"http://base.example/x/p.html", KIND_LINK, context.pageUrl, 0});
 }
 
 struct FoundCase {
@@ -124,14 +149,13 @@
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLinkContext context;
-    const bool queued = AddFoundLink(c.link, c.kind, false, context, {});
+    const bool queued = AddBothWays(c.link, c.kind, false, context, {});
     // The return value must be true exactly when one entry was pushed.
     EXPECT_EQ(queued, !c.pushed.empty());
     if (c.pushed.empty()) {
       EXPECT_TRUE(context.pushed.empty());
     } else {
-      ASSERT_EQ(context.pushed.size(), 1u);
-      EXPECT_EQ(context.pushed[0].url, c.pushed);
+      ExpectQueued(context, UrlEntry{c.pushed, QueuedEntryKind(c.kind), context.pageUrl, 0});
     }
     if (c.excluded.empty()) {
       EXPECT_TRUE(context.excluded.empty());
@@ -139,6 +163,31 @@
       EXPECT_EQ(context.excluded, std::vector<std::string>{c.excluded});
     }
   }
+}
+
+TEST(ReadFoundLinkTest, KeepsTheWrittenLinkBesideItsTarget) {
+  FakeLinkContext context;
+  // Only `written` keeps the jump wrapper; the other two hold the URL inside it.
+  const std::string link = "jump.cgi?url=http://other.example/a.html&id=1";
+  const FoundLink found = ReadFoundLink(link, context, {});
+  EXPECT_EQ(found.written, link);
+  EXPECT_EQ(found.unwrapped, "http://other.example/a.html");
+  EXPECT_EQ(found.url, "http://other.example/a.html");
+  EXPECT_FALSE(found.tooDeep);
+}
+
+TEST(ReadFoundLinkTest, KeepsTheUrlOfALinkPastTheDepthLimit) {
+  FakeLinkContext context;
+  // Three directories for each permitted level are too deep wherever the count starts.
+  std::string link;
+  for (int i = 0; i < 3 * context.settings.n_Depth; ++i) link += "dir" + std::to_string(i) + "/";
+  link += "e.html";
+  const FoundLink found = ReadFoundLink(link, context, {});
+  EXPECT_TRUE(found.tooDeep);
+  EXPECT_EQ(found.url, H + "/a/b/" + link);
+  // The URL serves the saved page only: the link is not queued.
+  EXPECT_FALSE(AddBothWays(link, LINK_HREF, false, context, {}));
+  EXPECT_TRUE(context.pushed.empty());
 }
 
 TEST(BoardNavigationTest, MatchesShortPageNumberLinks) {
@@ -156,4 +205,19 @@
   }
 }
 
+TEST(FollowedSchemeTest, AcceptsOnlyLowerCaseHttpAndHttps) {
+  const struct {
+    const char* url;
+    bool followed;
+  } cases[] = {
+      {"http://other.example/a.html", true}, {"https://secure.example/a.html", true},
+      {"HTTP://WWW.SITE.EXAMPLE/", false},   {"ftp://files.example/f.zip", false},
+      {"javascript:void(0)", false},         {"mailto:a@site.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(HasFollowedScheme(c.url), c.followed);
+  }
+}
+
 }  // namespace
